The wordmark generator can only write its dots as a C++ table of coordinates, so nobody can judge from its output whether a change to a letter, the spacing or a gap constant looks right. Please add a `--preview` option, given as the first argument, that writes a page viewable in a browser. The page should show the same dots over the centre lines of the strokes and the cap, x-height and baseline guides, and let the reader find a dot's index in the table. The output path stays optional, and runs without the option must produce the same table as today.

The generator has one output today. `main` calls `wordmark()`, opens `argv[1]` or falls back to `stdout`, and prints a `wordmarkDots` array with six coordinate pairs to a line, each value with four decimals. That is the right form for the program that compiles the table, but it is useless to a person. Someone who changes `kLetterGap` or `kMinGap` sees several hundred changed numbers and has to build and run whatever draws the table to learn whether the letters still read well.

The shape of the wordmark depends on things that are hard to predict from numbers. `kMinGap` sets how close two dots may come, and the comment at the top says that the process goes on until exactly 554 dots remain. A small change to one letter can therefore shift dots in the other letters too. A picture shows that at once, especially where strokes meet and the spacing is most likely to look uneven.

Dots alone would make a weak preview, because the reader also needs to see what they are meant to follow. The strokes from `letters()` are that reference, together with the three heights that the letters are built on: the cap top at 0, the x-height at `kXHeightTop`, which is 0.28, and the baseline at 1. With those drawn underneath, a misplaced row or a hole at a junction can be compared with the intended line.

The obstacle is that `wordmark()` throws this information away. It iterates over the temporary returned by `letters()`, builds the rows from it, and finally returns only the scaled dots. The strokes are gone by then, and so are `minX` and `scale`, which are needed to bring anything else into the same frame as the dots. Calling `letters()` again in the preview code would recover the strokes but not the mapping, and computing the bounds a second time from the strokes would be wrong, because the bounds come from the dots in the offset rows and not from the centre lines.

So I let `wordmark()` return a small struct, `Wordmark`, that holds the dots, the strokes in the same output units, and the scale. The scaling moves into a lambda that is applied first to the dots and then to the points of each stroke. The two formulas keep their exact form, `(p.x - minX) * scale - 0.5` and `(p.y - 0.5) * scale`, so the values in the table do not change. The strokes are scaled only after the rows have been built and the dots placed, so this cannot influence the placement.

For the format I choose an HTML page with an inline SVG drawing. A raster image would need code to paint circles and lines into a pixel buffer, and it would blur when enlarged. Inline SVG needs only `std::fprintf`, which the tool already uses for the table, and any browser opens the result. The page has no external resources, so it can be opened straight from disk.

The drawing works in pixels. The dots span exactly 1 in output units, from -0.5 to 0.5, so multiplying by `kPreviewWidth` (1200) puts them between -600 and 600. A margin of 40 on each side makes the page drawing 1280 wide. The cap height in pixels is `scale * 1200`, which is why the struct has to carry `scale`. If `scale` were 0.18, the cap height would be 216 and the drawing 296 high. The cap guide would then lie at -108, the x-height guide at (0.28 - 0.5) * 216 = -47.52, and the baseline at 108.

Closed strokes need slightly different treatment from open ones. A closed stroke has to be drawn back to its first point, or the outline shows a small break. `Stroke` already has a `closed` flag, so I emit a `polygon` when it is set and a `polyline` otherwise. Both take the same point list, and the group they sit in has no fill, so neither shape hides the guides.

Each dot becomes a circle with a `title` child that contains its index. Browsers show that title as a tooltip, which links a dot on the page to its entry in `wordmarkDots`, counting from zero. This works because the preview and the table walk the same vector in the same order. The circle radius of 2.5 pixels is my choice for legibility. It says nothing about the size at which the splash draws the dots, and the page should not be read as a rendering of the splash itself.

On the command line, `--preview` is recognised only as the first argument, and the output path moves to the next position. Today `wordmark_gen --preview page.html` opens a file literally called `--preview`, writes the C++ table into it and ignores `page.html`. With the option in place, the same call writes the HTML page to `page.html`, and `wordmark_gen --preview` alone writes it to `stdout`. A plain `wordmark_gen out.cpp` still takes `argv[1]` as the path and writes the table there.

I considered writing the preview next to the table on every run, which would need no option. That would surprise any build step that expects one output file, and it would leave open where the page goes when the table is sent to `stdout`. Keeping the two outputs separate means that one run produces one file, as it does now.

The error path needs a small adjustment. `std::perror(argv[1])` would print the option instead of the file name when the preview path cannot be opened, so both `std::fopen` and `std::perror` use one `path` variable. `path` is null only when the output is `stdout`, and in that case `out` is valid, so `std::perror` never receives a null pointer. The return value of 1 for a file that cannot be opened stays.

The table printing moves out of `main` into its own function, and its format strings stay as they are, including the generated-file notice, the include line, the namespace and the grouping by six. Besides keeping `main` short, this gives the two outputs the same shape: each one takes an open `FILE*` and the data that it prints. The usage comment has to change as well, since it describes a single optional argument.

The check that matters most compares the table written before and after the change on the same machine, which must be identical byte for byte, both with a path and on `stdout`. For the preview, a test should count one circle for each dot, find three guide lines, and confirm that the last title is 553. It should also multiply a few table entries by 1200 and compare them with the matching circle centres, allowing for the rounding to four decimals in the table and two on the page. Finally, an output path that cannot be opened should give exit status 1 with that path in the message, with and without the option.

@@ -7,7 +7,10 @@
 // until exactly 554 remain.
 // The result is scaled so that x runs from -0.5 to 0.5 and the cap box is centred on y = 0.
 //
-// usage: wordmark_gen [output.cpp]   (stdout without an argument)
+// With --preview the same dots go into an HTML page instead of the table, drawn over the strokes they
+// follow, so that a change to the letters can be judged in a browser.
+//
+// usage: wordmark_gen [--preview] [output]   (stdout without an output)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,9 @@
 constexpr double kLetterGap = 0.44;
 constexpr double kXHeightTop = 0.28;
 constexpr double kMinGap = 0.6;  // closest two dots may be, in units of the mean spacing
+constexpr double kPreviewWidth = 1200;  // width of the wordmark on the preview page, in pixels
+constexpr double kPreviewMargin = 40;
+constexpr double kPreviewDotRadius = 2.5;
 
 struct Pt {
     double x;
@@ -34,6 +40,13 @@
 struct Stroke {
     std::vector<Pt> points;  // finely sampled centre line
     bool closed;
+};
+
+// The finished dots and the strokes they follow, both in output units.
+struct Wordmark {
+    std::vector<Pt> dots;
+    std::vector<Stroke> strokes;
+    double scale;  // cap height in output units
 };
 
 Stroke arc(double cx, double cy, double rx, double ry, double fromDeg, double toDeg, bool closed = false) {
@@ -170,9 +183,10 @@
     return dots;
 }
 
-std::vector<Pt> wordmark() {
+Wordmark wordmark() {
+    std::vector<Stroke> strokes = letters();
     std::vector<Row> rows;
-    for (const Stroke& s : letters()) {
+    for (const Stroke& s : strokes) {
         for (int k = -1; k <= 1; ++k) {
             std::vector<Pt> r = offsetRow(s, k * kRowGap);
             const double len = rowLength(r, s.closed);
@@ -196,22 +210,19 @@
         maxX = std::max(maxX, p.x);
     }
     const double scale = 1 / (maxX - minX);
-    for (Pt& p : dots) {
-        p.x = (p.x - minX) * scale - 0.5;
-        p.y = (p.y - 0.5) * scale;
-    }
-    return dots;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<Pt> dots = wordmark();
-    FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    const auto toOutput = [&](std::vector<Pt>& points) {
+        for (Pt& p : points) {
+            p.x = (p.x - minX) * scale - 0.5;
+            p.y = (p.y - 0.5) * scale;
+        }
+    };
+    toOutput(dots);
+    for (Stroke& s : strokes) toOutput(s.points);
+    return {std::move(dots), std::move(strokes), scale};
+}
+
+// The C++ table that the splash compiles in.
+void writeTable(FILE* out, const std::vector<Pt>& dots) {
     std::fprintf(out,
                  "// Generated by tools/wordmark/wordmark_gen; edit the generator, not this table.\n"
                  "#include \"shell/splash/WordmarkDots.h\"\n\n"
@@ -222,6 +233,58 @@
         if (i % 6 == 5 || i + 1 == dots.size()) std::fprintf(out, "\n");
     }
     std::fprintf(out, "}};\n\n}  // namespace orvel::shell\n");
+}
+
+// An HTML page with the dots over the guides and the centre lines; each dot's tooltip is its index
+// in the table.
+void writePreview(FILE* out, const Wordmark& mark) {
+    const double capHeight = mark.scale * kPreviewWidth;
+    const double left = -kPreviewWidth / 2 - kPreviewMargin;
+    const double top = -capHeight / 2 - kPreviewMargin;
+    const double width = kPreviewWidth + 2 * kPreviewMargin;
+    const double height = capHeight + 2 * kPreviewMargin;
+    std::fprintf(out,
+                 "<!DOCTYPE html>\n"
+                 "<html><head><meta charset=\"utf-8\"><title>Wordmark preview</title></head><body>\n"
+                 "<svg width=\"%.0f\" height=\"%.0f\" viewBox=\"%.2f %.2f %.2f %.2f\">\n",
+                 width, height, left, top, width, height);
+    std::fprintf(out, "<g stroke=\"#9bd\" stroke-dasharray=\"6 4\">\n");
+    // Cap top, x-height and baseline.
+    for (const double guide : {0.0, kXHeightTop, 1.0}) {
+        const double y = (guide - 0.5) * capHeight;
+        std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", left, y, left + width, y);
+    }
+    std::fprintf(out, "</g>\n<g fill=\"none\" stroke=\"#ccc\">\n");
+    for (const Stroke& s : mark.strokes) {
+        std::fprintf(out, "<%s points=\"", s.closed ? "polygon" : "polyline");
+        for (const Pt& p : s.points) std::fprintf(out, "%.2f,%.2f ", p.x * kPreviewWidth, p.y * kPreviewWidth);
+        std::fprintf(out, "\"/>\n");
+    }
+    std::fprintf(out, "</g>\n<g fill=\"#222\">\n");
+    for (size_t i = 0; i < mark.dots.size(); ++i) {
+        std::fprintf(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\"><title>%zu</title></circle>\n",
+                     mark.dots[i].x * kPreviewWidth, mark.dots[i].y * kPreviewWidth, kPreviewDotRadius, i);
+    }
+    std::fprintf(out, "</g>\n</svg>\n</body></html>\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    const int outputArg = preview ? 2 : 1;
+    const char* path = argc > outputArg ? argv[outputArg] : nullptr;
+    const Wordmark mark = wordmark();
+    FILE* out = path ? std::fopen(path, "w") : stdout;
+    if (!out) {
+        std::perror(path);
+        return 1;
+    }
+    if (preview) {
+        writePreview(out, mark);
+    } else {
+        writeTable(out, mark.dots);
+    }
     if (out != stdout) std::fclose(out);
     return 0;
 }
